ReadBitmap rejects palette bitmaps that carry the older 12-byte core header (BITMAPCOREHEADER), although they are ordinary uncompressed Windows bitmaps of 1, 4 or 8 bits per pixel. Small ones are even reported as having no bitmap signature, which sends whoever reads the test failure in the wrong direction. These files should decode into the same header fields, palette and top-down colours as any other bitmap, with 0 in the fields that the core header does not store. Bitmaps with a header of 40 bytes or more must decode as they do today.

ReadBitmap takes for granted that an information header of at least 40 bytes follows the 14-byte file header. The first condition demands 54 bytes, the fields from width onwards are read at the offsets of that layout, and any `infoSize` below 40 then fails with "unsupported information header". The declaration in the header promises an uncompressed Windows bitmap of 1, 4 or 8 bits per pixel, and a file with a 12-byte core header fits that description. The refusal is therefore a gap in the reader, not a limit that its interface announces.

The core layout differs in three ways. Width, height, planes and depth are all 16-bit values at offsets 18, 20, 22 and 24, so the header ends at byte 26. There is no compression, image size, resolution or colour count. The palette entries are three bytes, blue, green and red, without the reserved fourth byte. The row layout is the same as for the longer headers, so the pixel code probably needs no change, but a test should confirm that.

Take a 2 by 2 picture at 1 bit with a core header. Its headers take 26 bytes, two palette entries take 6, and two rows padded to 4 bytes take 8, which makes 40 bytes in all. Today the size comparison with 54 fails, so the caller gets "no bitmap signature" even though the file starts with 'B' and 'M'. With the new condition the file is recognised as a core bitmap, the 54-byte minimum does not apply to it, and the width and height are both read as 2.

A 10 by 2 picture at 4 bits shows the other failure. It has 26 bytes of headers, 48 of palette and 16 of pixels, so its 90 bytes pass the first check. The present code then reads a 32-bit width at offset 18, which joins the real width and height into 131082, and finally refuses the file because `infoSize` is 12. The new code reads 10 and 2 from their own 16-bit fields and accepts the header. The palette then starts at byte 26 and ends at byte 74, where the pixels can begin.

I decide on the form once, at the top of ReadBitmap: it is a core header if at least 26 bytes exist and the size field at offset 14 holds 12. Testing the length first means that the size field is read only when it is there. Every other file still has to meet the 54-byte minimum, so a truncated file with the longer header fails with the same message as now. Header sizes such as 16 still end in "unsupported information header", because only the exact value 12 is exempt from the comparison with 40.

Each layout gets its own small function, which keeps the two sets of offsets apart and leaves the later checks shared. The alternative is to choose an offset and a width for each field inside ReadBitmap, but that would put a condition on nearly every line. Rewriting the core header into a temporary 40-byte one would also work, yet the palette would still need separate treatment. The reads for the longer header move over with their offsets and conversions intact.

The fields that a core header lacks need an explicit 0. A caller may pass a Bitmap that an earlier call has filled, and a leftover `coloursUsed` of 2 would then cut a 16-colour palette short, while a leftover `compression` could cause a false refusal. With `coloursUsed` at 0, the existing rule for a full palette gives 2, 16 or 256 entries, which is right because the core header has no count of its own. The checks on planes, depth and empty pictures then apply to both forms without further work.

The palette needs the entry size in two places: the bounds check and the step between entries. Changing only one of them would be easy to miss. In the 90-byte example a four-byte step would still pass the bounds check, since 26 plus 64 is exactly 90, but entry 1 would be taken from byte 30 instead of byte 29 and every later colour would be wrong as well. The blue, green and red bytes sit at the same positions within an entry in both forms, so the conversion to 0xRRGGBB stays as it is.

Tests should cover a core bitmap shorter than 54 bytes and a 4-bit one with sixteen distinct colours, so that a wrong entry size shows up in the last colours. Another case should reuse a Bitmap after reading a longer header and expect 0 in the fields that the core header lacks. The stored height is never negative here, so a picture with different rows should confirm that the top row comes first. The known callers, which check a width of 128 in one place and print `error` in another, keep working with the same signature.

@@ -2,7 +2,8 @@
  * Decodes an uncompressed palette bitmap held in memory into its header fields, its palette and a
  * top-down grid of colours. ReadBitmap checks the signature and header first, then that the
  * palette and the pixel rows fit in the bytes before it reads them. Fields are stored as they are
- * read, so a failed call can leave the result partly filled.
+ * read, so a failed call can leave the result partly filled. Two header forms are understood: the
+ * 12-byte core header and the information header of 40 bytes or more.
  */
 #include "tests/support/bitmap_reader.h"
 
@@ -21,6 +22,31 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// The 12-byte core header holds 16-bit sizes and ends with the depth. The fields it lacks become 0,
+// so that nothing remains from an earlier use of the same Bitmap.
+void ReadCoreHeader(const std::vector<uint8_t> &b, Bitmap &bmp) {
+    bmp.width = U16(b, 18);
+    bmp.height = U16(b, 20);
+    bmp.planes = U16(b, 22);
+    bmp.bitsPerPixel = U16(b, 24);
+    bmp.compression = bmp.imageSize = bmp.coloursUsed = bmp.importantColours = 0;
+    bmp.xPixelsPerMetre = bmp.yPixelsPerMetre = 0;
+}
+
+// The first 40 bytes of an information header; longer ones only append fields.
+void ReadInfoHeader(const std::vector<uint8_t> &b, Bitmap &bmp) {
+    bmp.width = int32_t(U32(b, 18));
+    bmp.height = int32_t(U32(b, 22));
+    bmp.planes = U16(b, 26);
+    bmp.bitsPerPixel = U16(b, 28);
+    bmp.compression = U32(b, 30);
+    bmp.imageSize = U32(b, 34);
+    bmp.xPixelsPerMetre = int32_t(U32(b, 38));
+    bmp.yPixelsPerMetre = int32_t(U32(b, 42));
+    bmp.coloursUsed = U32(b, 46);
+    bmp.importantColours = U32(b, 50);
+}
+
 bool Fail(std::string &error, const char *why) {
     error = why;
     return false;
@@ -29,36 +55,34 @@
 } // namespace
 
 bool ReadBitmap(const std::vector<uint8_t> &bytes, Bitmap &bmp, std::string &error) {
-    // 54 bytes are the 14-byte file header and a 40-byte information header, which covers every
-    // fixed offset read below.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+    // The 14-byte file header and a 12-byte core header make 26 bytes, and with a 40-byte
+    // information header they make 54. This covers every fixed offset read for either form.
+    bool core = bytes.size() >= 26 && U32(bytes, 14) == 12;
+    if ((!core && bytes.size() < 54) || bytes[0] != 'B' || bytes[1] != 'M')
         return Fail(error, "no bitmap signature");
     bmp.fileSize = U32(bytes, 2);
     bmp.dataOffset = U32(bytes, 10);
     bmp.infoSize = U32(bytes, 14);
-    bmp.width = int32_t(U32(bytes, 18));
-    bmp.height = int32_t(U32(bytes, 22));
-    bmp.planes = U16(bytes, 26);
-    bmp.bitsPerPixel = U16(bytes, 28);
-    bmp.compression = U32(bytes, 30);
-    bmp.imageSize = U32(bytes, 34);
-    bmp.xPixelsPerMetre = int32_t(U32(bytes, 38));
-    bmp.yPixelsPerMetre = int32_t(U32(bytes, 42));
-    bmp.coloursUsed = U32(bytes, 46);
-    bmp.importantColours = U32(bytes, 50);
-    if (bmp.infoSize < 40 || bmp.compression != 0 || bmp.planes != 1)
+    if (core)
+        ReadCoreHeader(bytes, bmp);
+    else
+        ReadInfoHeader(bytes, bmp);
+    if ((!core && bmp.infoSize < 40) || bmp.compression != 0 || bmp.planes != 1)
         return Fail(error, "unsupported information header");
     if (bmp.bitsPerPixel != 1 && bmp.bitsPerPixel != 4 && bmp.bitsPerPixel != 8)
         return Fail(error, "unsupported depth");
     if (bmp.width <= 0 || bmp.height == 0) return Fail(error, "empty picture");
 
-    // A count of 0 stands for a full palette, such as 16 entries at 4 bits.
+    // A count of 0 stands for a full palette, such as 16 entries at 4 bits. A core header
+    // stores no count, so its palette is always full.
     size_t entries = bmp.coloursUsed ? bmp.coloursUsed : size_t(1) << bmp.bitsPerPixel;
+    size_t entrySize = core ? 3 : 4; // blue, green, red and, without a core header, reserved
     size_t paletteAt = 14 + bmp.infoSize;
-    if (paletteAt + 4 * entries > bytes.size()) return Fail(error, "palette beyond the file");
+    if (paletteAt + entrySize * entries > bytes.size())
+        return Fail(error, "palette beyond the file");
     bmp.palette.clear();
     for (size_t i = 0; i < entries; i++) {
-        const uint8_t *p = &bytes[paletteAt + 4 * i]; // blue, green, red, reserved
+        const uint8_t *p = &bytes[paletteAt + entrySize * i];
         bmp.palette.push_back(uint32_t(p[2]) << 16 | p[1] << 8 | p[0]);
     }
 
